The bookkeeping for the pending open and pending close of drop-downs is scattered. StartDelay and CancelDelays compare the waiting control by hand, both timer callbacks repeat the same stop-before-acting sequence, and CloseNow closes a menu by calling a timer callback with dummy arguments. Activate and Inactivate also each work out for themselves when the delays do not apply. One missed step would leave a timer running or a pointer to a freed control. Please bring these rules together so that each is stated once. Nothing changes for callers: the same controls open, close and wait, exactly when they do today.

The delay state today is an open struct, TButtonDelay, with a Control and a Timer, plus two globals, gOpenDelay and gCloseDelay. The rules that keep the two members consistent live outside the struct, in StopButtonDelay, StartButtonDelay, the two timer callbacks, StartDelay and CancelDelays. None of these is wrong on its own, but the correctness of the whole depends on every one of them following the same unwritten steps.

The weakest point is StartButtonDelay. It overwrites Control and Timer without stopping what was there before, so it is only safe because both branches of StartDelay call StopButtonDelay on the line before. If a later caller forgot that, the old timer id would be lost and the old timer would keep running. Its callback takes the control from the global and ignores the timer id it is given, so that tick would act early on whichever control is waiting by then.

The second repeated rule is "stop this delay, but only if it is mine". StartDelay writes that comparison twice, once for each delay, and CancelDelays writes it twice more. It matters because the delays are process-wide: a control that cancels without comparing would drop the wait of another control. The check belongs to the delay, which knows who is waiting on it.

The third is the one-shot rule. Both callbacks copy the control, stop the delay and then act, and the comment above them explains why: what the control starts while acting must not be stopped afterwards. That order is easy to lose in a copy. A single operation that ends the delay and hands back the waiting control makes the order part of the type, and the comment can sit next to it.

So I turn TButtonDelay into a small class with private members. Start stops first and then sets the timer, Stop clears both members, StopFor compares the control before stopping, and Take stops the delay and returns the control that waited, or nullptr. The timer still uses DropDownDelay and the same nullptr window, so the waiting time is unchanged. Start has to include the stop, because that removes the precondition which is currently only a habit of its callers.

CloseNow is the awkward caller. It needs the pending close to run immediately, and it gets that by calling CloseDelayElapsed(nullptr, 0, 0, 0) as if a timer had fired. I would rather have RunPendingClose as the action, with the timer callback and CloseNow both calling it. When no control waits, Take still performs the harmless stop and returns nullptr, so nothing is inactivated, just as the current callback does nothing for a null control.

I considered making the delay a template, or giving it virtual open and close behaviour, so that each delay would carry its own callback. With exactly two delays and one start site for each, that would be more machinery than the problem deserves. Passing the TIMERPROC to Start keeps the class plain and leaves the callbacks as ordinary functions, which is what win::SetTimer already receives here.

StartDelay then reads as its rule: the control gives up its wait on the opposite delay, and then waits on the requested one. For a close there is still the IsDroppedDown condition, because a control that is not dropped down has nothing to close and must not replace another control's pending close. The FDestroying check stays first, so a control being destroyed still starts no delay.

The other half of the scatter is the decision whether to wait at all. Activate carries a local immediately flag, which it sets to true inside the toolbar branch and then combines with the manager's IsCustomizing. Inactivate has one condition spanning two lines in which the toolbar check, the AImmediately request, a missing or dying parent and the same manager check are mixed. The shared part is "the window is a toolbar, or the manager is customizing", and I give that a name, SkipsDelays.

The missing or dying parent must not go into the shared part. Only Inactivate treats it as a reason to act immediately; Activate, asked without AImmediately on such a parent, currently starts the open delay. Merging the two would silently change that. I therefore keep the check in a separate helper, IsWindowGoing, which only Inactivate uses. In both functions the explicit AImmediately request is tested first, so the helpers are not consulted when the caller has already decided.

Activate also gets flatter. The early return for a toolbar that is neither customized nor downed remains a separate test, because it means "do not open", which is different from "open without waiting". After it, the waiting case starts the delay and returns, and the rest of the function is the immediate opening. The TvlObjectLinkScope still has to be made before CloseNow and checked after it, since closing the waiting menu may free this very control.

As an example, take two controls A and B in a drop-down menu, with A waiting to open, when B gets Activate(false, true) and the manager is not customizing. Today immediately is false, StartDelay(true) leaves gCloseDelay alone unless B waits there, stops A's timer and stores B with a new one. With the class, SkipsDelays returns false, StopFor(B) makes the same comparison on gCloseDelay, and Start stops A's timer and stores B. PendingOpenControl goes from A to B in both versions. If B then gets Inactivate(false) without being dropped down, PendingOpenControl becomes nullptr and no close is started, again in both.

As a second example, take a dropped-down A waiting in gCloseDelay when B gets Activate(true, false) in the same menu. CloseNow stops the delay, so PendingCloseControl is already nullptr when A receives Inactivate(true), and afterwards B drops down with AByMouse false if it is still alive. Take keeps that order, because it stops before it returns A. If A were to start a fresh delay while inactivating, nothing would stop that delay afterwards.

The existing tests already read PendingOpenControl and PendingCloseControl, which are the right observation points, and both keep their results. A test of this work should pin down the replacement of A by B, a cancel by a control that is not waiting leaving the other's wait intact, and CloseNow with nothing pending doing nothing. No declaration that other files use changes, so StartDelay, CancelDelays and the static accessors can be called as before.

@@ -19,40 +19,68 @@
 
 namespace {
 
+// The control waiting on a delay and the timer it waits on. One control
+// waits at a time: the next one takes its place.
+class TButtonDelay {
+ public:
+  TnbBarButtonLikeControl* Control() const { return FControl; }
+  void Start(TnbBarButtonLikeControl* AControl, win::TIMERPROC AProc) {
+    Stop();
+    FControl = AControl;
+    FTimer = win::SetTimer(nullptr, 0, TnbBarButtonLikeControl::DropDownDelay, AProc);
+  }
+  void Stop() {
+    nbStopWindowTimer(nullptr, FTimer);
+    FTimer = 0;
+    FControl = nullptr;
+  }
+  // Stops the delay when AControl is the one waiting on it.
+  void StopFor(const TnbBarButtonLikeControl* AControl) {
+    if (FControl == AControl) Stop();
+  }
+  // Ends the delay and answers the control that waited (nil when none). The
+  // delay is one-shot: it is stopped before its control acts, so that what
+  // the control starts meanwhile (a new delay) is not stopped after it.
+  TnbBarButtonLikeControl* Take() {
+    TnbBarButtonLikeControl* control = FControl;
+    Stop();
+    return control;
+  }
+
+ private:
+  TnbBarButtonLikeControl* FControl{};
+  win::UINT_PTR FTimer{};
+};
+
 // One pending open and one pending close in the whole process.
-struct TButtonDelay {
-  TnbBarButtonLikeControl* Control{};
-  win::UINT_PTR Timer{};
-};
 TButtonDelay gOpenDelay;
 TButtonDelay gCloseDelay;
 
-void StopButtonDelay(TButtonDelay& ADelay) {
-  nbStopWindowTimer(nullptr, ADelay.Timer);
-  ADelay.Timer = 0;
-  ADelay.Control = nullptr;
-}
-
-// The delay is one-shot: it is stopped before its control acts, so that
-// what the control starts meanwhile (a new delay) is not stopped after it.
 void OpenDelayElapsed(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-  TnbBarButtonLikeControl* control = gOpenDelay.Control;
-  StopButtonDelay(gOpenDelay);
-  if (control) control->Activate(true, true);
-}
-
-void CloseDelayElapsed(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-  TnbBarButtonLikeControl* control = gCloseDelay.Control;
-  StopButtonDelay(gCloseDelay);
-  if (control) control->Inactivate(true);
-}
-
-void StartButtonDelay(TButtonDelay& ADelay, TnbBarButtonLikeControl* AControl, win::TIMERPROC AProc) {
-  ADelay.Control = AControl;
-  ADelay.Timer = win::SetTimer(nullptr, 0, TnbBarButtonLikeControl::DropDownDelay, AProc);
-}
+  if (TnbBarButtonLikeControl* control = gOpenDelay.Take()) control->Activate(true, true);
+}
+
+// Closes what waits to close, whether or not its time is up.
+void RunPendingClose() {
+  if (TnbBarButtonLikeControl* control = gCloseDelay.Take()) control->Inactivate(true);
+}
+
+void CloseDelayElapsed(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) { RunPendingClose(); }
 
 Boolean IsToolbarWindow(TCustomnbBarControl* AWindow) { return dynamic_cast<TnbBarControl*>(AWindow) != nullptr; }
+
+// No window, or one that is being destroyed.
+Boolean IsWindowGoing(TCustomnbBarControl* AWindow) {
+  return !AWindow || AWindow->ComponentState().Contains(csDestroying) || AWindow->State().Contains(bsDestroying);
+}
+
+// The delays are for drop-down menus in use: on a toolbar, and while the
+// manager is customizing, drop-downs open and close at once.
+Boolean SkipsDelays(const TnbBarButtonLikeControl* AControl) {
+  if (IsToolbarWindow(AControl->Parent())) return true;
+  TnbBarManager* manager = AControl->BarManager();
+  return manager && manager->IsCustomizing();
+}
 
 }  // namespace
 
@@ -115,29 +143,26 @@
 
 void TnbBarButtonLikeControl::StartDelay(Boolean AOpen) {
   if (FDestroying) return;
+  // A control never waits to open and to close at the same time.
   if (AOpen) {
-    if (gCloseDelay.Control == this) StopButtonDelay(gCloseDelay);
-    StopButtonDelay(gOpenDelay);
-    StartButtonDelay(gOpenDelay, this, &OpenDelayElapsed);
-    return;
-  }
-  if (gOpenDelay.Control == this) StopButtonDelay(gOpenDelay);
-  if (IsDroppedDown()) {
-    StopButtonDelay(gCloseDelay);
-    StartButtonDelay(gCloseDelay, this, &CloseDelayElapsed);
+    gCloseDelay.StopFor(this);
+    gOpenDelay.Start(this, &OpenDelayElapsed);
+  } else {
+    gOpenDelay.StopFor(this);
+    if (IsDroppedDown()) gCloseDelay.Start(this, &CloseDelayElapsed);
   }
 }
 
 void TnbBarButtonLikeControl::CancelDelays() {
-  if (gOpenDelay.Control == this) StopButtonDelay(gOpenDelay);
-  if (gCloseDelay.Control == this) StopButtonDelay(gCloseDelay);
-}
-
-void TnbBarButtonLikeControl::CloseNow() { CloseDelayElapsed(nullptr, 0, 0, 0); }
-
-TnbBarButtonLikeControl* TnbBarButtonLikeControl::PendingOpenControl() { return gOpenDelay.Control; }
-
-TnbBarButtonLikeControl* TnbBarButtonLikeControl::PendingCloseControl() { return gCloseDelay.Control; }
+  gOpenDelay.StopFor(this);
+  gCloseDelay.StopFor(this);
+}
+
+void TnbBarButtonLikeControl::CloseNow() { RunPendingClose(); }
+
+TnbBarButtonLikeControl* TnbBarButtonLikeControl::PendingOpenControl() { return gOpenDelay.Control(); }
+
+TnbBarButtonLikeControl* TnbBarButtonLikeControl::PendingCloseControl() { return gCloseDelay.Control(); }
 
 // --- Activation ------------------------------------------------------------------------------
 
@@ -148,29 +173,22 @@
   }
   FIsActive = true;
   if (!HasDropDownPart() || !CanDropDown()) return;
-  Boolean immediately = AImmediately;
   // Hovering a toolbar button never opens its drop-down: only a toolbar
   // the user pressed (or one that is customized) opens it, at once.
-  if (IsToolbarWindow(FParent)) {
-    if (!FParent->IsCustomizing() && !FParent->IsDowned()) return;
-    immediately = true;
-  }
-  TnbBarManager* manager = BarManager();
-  if (immediately || (manager && manager->IsCustomizing())) {
-    // The menu waiting to close may hold this control: it goes with it.
-    TvlObjectLinkScope self(this);
-    CloseNow();
-    if (!self.Alive()) return;
-    DropDown(AByMouse);
-  } else {
+  if (IsToolbarWindow(FParent) && !FParent->IsCustomizing() && !FParent->IsDowned()) return;
+  if (!AImmediately && !SkipsDelays(this)) {
     StartDelay(true);
-  }
+    return;
+  }
+  // The menu waiting to close may hold this control: it goes with it.
+  TvlObjectLinkScope self(this);
+  CloseNow();
+  if (!self.Alive()) return;
+  DropDown(AByMouse);
 }
 
 void TnbBarButtonLikeControl::Inactivate(Boolean AImmediately) {
-  TnbBarManager* manager = BarManager();
-  if (IsToolbarWindow(FParent) || AImmediately || !FParent || FParent->ComponentState().Contains(csDestroying) ||
-      FParent->State().Contains(bsDestroying) || (manager && manager->IsCustomizing())) {
+  if (AImmediately || IsWindowGoing(FParent) || SkipsDelays(this)) {
     FIsActive = false;
     CloseUp(SubMenuControl() != nullptr);
   } else {
